The scratch tests cover annotation removal only in its single-call forms. No test runs the removal that must leave pt:OriginalList for the numbering merge, and none drives AnnotationStripping through its separate visits and finish. The strip cases have no annotation declaration below the root and no list naming two annotation prefixes. The comparison of the shared finishing walk with its passes would also pass if both left the annotation namespace in the output. Please cover these cases, along with annotation attributes on nested elements and a repeated strip, so that a regression in any of them fails here.

The production code offers more ways to remove annotations than this test file exercises. The header comment speaks of two depths: the attributes alone, and the namespace with its declarations and its prefix in mc:Ignorable. Both are tested as single calls. The helper remove_scratch_markup_but_original_lists and the class AnnotationStripping are public too, and a mistake in either is not caught directly here.

The exception for original lists matters most, because its failure would be quiet. pt:OriginalList sits on a w:numId and is read by the numbering merge after a story is finished, so the pass in question has to keep it while every other annotation goes. If it were dropped, the part would still be well formed and only the merge would lack its input. I therefore want written expectations for this pass, in the same Case form that the other tables use.

For the main row I take a w:numId with pt:Status="Equal", w:val="3" and pt:OriginalList="5", below a w:p with pt:Unid="1". At present this input is not tested at all, so a helper that dropped the value 5 would go unnoticed. With the new row the expected w:numId has w:val="3" and pt:OriginalList="5", in that order, and the w:p has no attributes. The annotation before w:val and the one on the ancestor both have to go, so a pass that skips the whole element or stops early fails as well.

A second row uses pt14 for the same namespace, since annotations are matched by namespace and not by prefix. The same loop also runs remove_vovevizeda_scratch_markup on each input and requires that OriginalList does not occur in the output. That check keeps the two functions apart: if the exception leaked into the plain removal, the first two checks would still pass and this one would fail.

AnnotationStripping splits the namespace removal into visit on each element and finish on the root, so that other passes can share the walk. Its contract has a detail that the final output cannot show: visit takes only the attributes, and the declarations stay until finish. If visit dropped a declaration too early, a pass that runs between the two steps could misjudge which prefixes are in scope. Calling strip_annotation_namespace and looking at the end result would not reveal that.

I therefore check two moments. After the visits alone, the text must equal what remove_vovevizeda_scratch_markup gives for the same input, because that helper removes annotation attributes and leaves declarations and other attributes in place. After finish, the text must equal the expectation already written in STRIP_CASES. For a document with mc:Ignorable="pt w14 pt14", the visits alone leave that list and both declarations untouched, and after finish the list reads "w14". Reusing the table means that any strip case added later is checked in both forms.

The elements are walked with each_element_and_self, which helpers.h already provides. It calls the visitor on the root first and then on the descendants in document order, which is the order that AnnotationStripping asks for, and it allows the visitor to change attributes. A hand-written recursion in the test would only add a second traversal that could be wrong. Each run constructs a fresh AnnotationStripping, because the object collects the elements it meets and must not carry node ids from one Dom into another.

The strip table itself needs two more inputs. In one, xmlns:pt is declared on the w:p and not on the w:document, so the removal has to find declarations on any element. In the other, pt and pt14 are both bound to the annotation namespace with w14 between them in mc:Ignorable. Removing only the first matching token would leave "w14 pt14", with pt14 no longer declared, while the expected list is "w14". These inputs also reach the finishing comparison, since it takes its first documents from the same table.

I also run strip_annotation_namespace on each expected document and require that nothing changes. The attribute test makes the same demand of its own pass, and the reason carries over: a document without the annotation namespace gives the strip nothing to remove. The row where pt is bound to "urn:else" is the useful one here, because a strip that judged by the prefix would damage it.

The finishing comparison has a different weakness. It requires only that finish_part_markup and the three passes in turn give equal text. Both sides probably rely on the same stripping code, so a mistake there could leave the namespace in both outputs, and the equality would still hold. I keep the equality and also search the walk's output for PT_NS, which must not occur. Writing out expected text for every whole document would be stricter, but it would lose the advantage that a new input needs just one entry. The comment that calls equality the whole check becomes false, so it has to be rewritten.

One more whole document joins that comparison: a w:numPr holding a w:numId with pt:OriginalList="5" ahead of its w:ilvl, followed by a w:pStyle. The ordering should rearrange these properties while the annotation is still on one of them, and the strip should then remove it, because the last pass over a part makes no exception for original lists. The two outputs have to agree, and the search for PT_NS confirms that the annotation is really gone. I do not write down the resulting order of the children, because that belongs to the schema-order pass.

Finally, the attribute table gains a row with annotations on a w:r and on the w:t inside it, since the pass promises to reach descendants and a flat w:p does not show that. The text "a" has to survive. The comment at the top of the file must mention the original-list exception, the stripping in steps and the third use of the strip cases. Every expectation here follows from the documented contracts, so production code stays as it is, and all existing checks remain with their present strength.

@@ -1,9 +1,10 @@
 /*
  * Covers the removal of annotation markup from a part, at two depths: dropping the attributes
- * alone, and dropping the namespace with its declarations and its prefix in mc:Ignorable. A last
- * test holds the combined finishing walk to the result of its separate passes run one after
- * another. The strip cases serve twice, once against written expectations and again as input for
- * that comparison.
+ * alone, with and without the exception for original lists, and dropping the namespace with its
+ * declarations and its prefix in mc:Ignorable, in a single call and in steps. A last test holds
+ * the combined finishing walk to the result of its separate passes run one after another. The
+ * strip cases serve three times: against written expectations, for the stripping in steps, and as
+ * input for that comparison.
  */
 #include "comparer/finalize/normalize/scratch.h"
 
@@ -36,6 +37,9 @@
      "<w:p w:rsidR=\"00A\" w:rsidP=\"00B\"/>"},
     {"other prefix of the same namespace", "<w:p xmlns:pt14=\"" PT_NS "\" pt14:Unid=\"1\"/>",
      "<w:p xmlns:pt14=\"" PT_NS "\"/>"},
+    {"annotation attributes on nested elements",
+     "<w:p><w:r pt:Unid=\"1\"><w:t pt:Status=\"Equal\">a</w:t></w:r></w:p>",
+     "<w:p><w:r><w:t>a</w:t></w:r></w:p>"},
     {"nothing to remove", "<w:p w:rsidR=\"1\"><w:r/></w:p>", "<w:p w:rsidR=\"1\"><w:r/></w:p>"},
 };
 
@@ -44,6 +48,29 @@
     EXPECT_EQ(norm_test::after(c.input, remove_vovevizeda_scratch_markup), norm_test::canon(c.expected)) << c.name;
     // A second run changes nothing.
     EXPECT_EQ(norm_test::after(c.expected, remove_vovevizeda_scratch_markup), norm_test::canon(c.expected)) << c.name;
+  }
+}
+
+// The numbering merge reads pt:OriginalList after a story is finished, so this removal leaves it
+// on the w:numId while the annotations around it go.
+const Case ORIGINAL_LIST_CASES[] = {
+    {"original list stays, other annotations go",
+     "<w:p pt:Unid=\"1\"><w:pPr><w:numPr><w:numId pt:Status=\"Equal\" w:val=\"3\" pt:OriginalList=\"5\"/>"
+     "</w:numPr></w:pPr></w:p>",
+     "<w:p><w:pPr><w:numPr><w:numId w:val=\"3\" pt:OriginalList=\"5\"/></w:numPr></w:pPr></w:p>"},
+    {"original list under another prefix",
+     "<w:p xmlns:pt14=\"" PT_NS "\"><w:pPr><w:numPr><w:numId pt14:OriginalList=\"5\" pt14:Unid=\"1\"/>"
+     "</w:numPr></w:pPr></w:p>",
+     "<w:p xmlns:pt14=\"" PT_NS "\"><w:pPr><w:numPr><w:numId pt14:OriginalList=\"5\"/></w:numPr></w:pPr></w:p>"},
+};
+
+TEST(FinalizeScratch, OriginalListsOutliveTheirRemoval) {
+  for (const auto& c : ORIGINAL_LIST_CASES) {
+    EXPECT_EQ(norm_test::after(c.input, remove_scratch_markup_but_original_lists), norm_test::canon(c.expected))
+        << c.name;
+    // The plain removal makes no such exception.
+    const std::string plain = norm_test::after(c.input, remove_vovevizeda_scratch_markup);
+    EXPECT_EQ(plain.find("OriginalList"), std::string::npos) << c.name;
   }
 }
 
@@ -59,6 +86,13 @@
     {"Ignorable left empty removed",
      "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\" xmlns:pt=\"" PT_NS "\" mc:Ignorable=\"pt\"/>",
      "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\"/>"},
+    {"declaration below the root goes",
+     "<w:document xmlns:w=\"" W_NS "\"><w:p xmlns:pt=\"" PT_NS "\" pt:Unid=\"1\"/></w:document>",
+     "<w:document xmlns:w=\"" W_NS "\"><w:p/></w:document>"},
+    {"two prefixes of the namespace leave the list",
+     "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\" xmlns:pt=\"" PT_NS "\" xmlns:pt14=\"" PT_NS
+     "\" mc:Ignorable=\"pt w14 pt14\"/>",
+     "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\" mc:Ignorable=\"w14\"/>"},
     {"pt bound to something else stays",
      "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\" xmlns:pt=\"urn:else\" mc:Ignorable=\"pt\"/>",
      "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\" xmlns:pt=\"urn:else\" mc:Ignorable=\"pt\"/>"},
@@ -69,6 +103,28 @@
     const std::string out = norm_test::after_full(c.input, strip_annotation_namespace);
     EXPECT_EQ(out, norm_test::canon_full(c.expected)) << c.name;
     EXPECT_EQ(out.find(PT_NS), std::string::npos) << c.name;
+    // A second run changes nothing.
+    EXPECT_EQ(norm_test::after_full(c.expected, strip_annotation_namespace), norm_test::canon_full(c.expected))
+        << c.name;
+  }
+}
+
+// The visits alone take the annotation attributes and nothing else, because passes sharing the walk
+// still read the declarations before the finish. With the finish the result is the single call's.
+TEST(FinalizeScratch, StrippingInStepsMatchesTheSingleCall) {
+  const auto visits_only = [](xmllinq::Dom& dom, xmllinq::NodeId root) {
+    AnnotationStripping stripping;
+    each_element_and_self(dom, root, [&](xmllinq::NodeId el) { stripping.visit(dom, el); });
+  };
+  const auto in_steps = [](xmllinq::Dom& dom, xmllinq::NodeId root) {
+    AnnotationStripping stripping;
+    each_element_and_self(dom, root, [&](xmllinq::NodeId el) { stripping.visit(dom, el); });
+    stripping.finish(dom, root);
+  };
+  for (const auto& c : STRIP_CASES) {
+    EXPECT_EQ(norm_test::after_full(c.input, visits_only),
+              norm_test::after_full(c.input, remove_vovevizeda_scratch_markup)) << c.name;
+    EXPECT_EQ(norm_test::after_full(c.input, in_steps), norm_test::canon_full(c.expected)) << c.name;
   }
 }
 
@@ -100,15 +156,22 @@
       "<w:document xmlns:w=\"" W_NS "\" xmlns:mc=\"" MC_NS "\" xmlns:pt=\"" PT_NS "\" mc:Ignorable=\"pt\">"
       "<w:p xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" w14:paraId=\"1\" pt:Unid=\"1\"/>"
       "<w:q xmlns:wps=\"" PT_NS "\" mc:ProcessContent=\"wps:x w15:y\"/></w:document>");
+  // The list reference carries its original list, inside properties given out of schema order.
+  wholes.emplace_back(
+      "<w:document xmlns:w=\"" W_NS "\" xmlns:pt=\"" PT_NS "\"><w:p><w:pPr><w:numPr>"
+      "<w:numId w:val=\"3\" pt:OriginalList=\"5\"/><w:ilvl w:val=\"0\"/></w:numPr>"
+      "<w:pStyle w:val=\"A\"/></w:pPr></w:p></w:document>");
   // The root has no mc declaration and w15 is declared on the run alone, below an annotation
   // prefix that is in scope.
   wholes.emplace_back(
       "<w:document xmlns:w=\"" W_NS "\" xmlns:pt14=\"" PT_NS "\"><w:p pt14:Unid=\"1\">"
       "<w:r xmlns:w15=\"http://schemas.microsoft.com/office/word/2012/wordml\" w15:a=\"1\"/></w:p></w:document>");
   for (const auto& whole : wholes) {
-    // Equality of the two outputs is the whole check, so no expected text is written out and a new
-    // input needs just one entry.
-    EXPECT_EQ(norm_test::after_full(whole, finish_part_markup), norm_test::after_full(whole, in_turn)) << whole;
+    // No expected text is written out, so a new input needs just one entry. Equality alone would
+    // hold if both sides kept the annotation namespace, so the output is searched for it too.
+    const std::string walked = norm_test::after_full(whole, finish_part_markup);
+    EXPECT_EQ(walked, norm_test::after_full(whole, in_turn)) << whole;
+    EXPECT_EQ(walked.find(PT_NS), std::string::npos) << whole;
   }
 }
 
